While a still's frames are being grabbed, the record's still options and its master clock can change. The code reads them again partway through, so a still can finish by different settings than it started with. If global reset is switched off during the grabs, the global trigger that the still raised is never lowered. The per-frame wait for the flash trigger can likewise disagree with the lamp as it was set, and the clock is tested and then re-read for the division. Each still should clean up, wait and compute consistently with what it set up. Stills whose settings do not change must behave as today.

The global-reset options are consulted twice in one still. Before the grabs, `_takeSnapshot_Caldrin` tests `still_global_reset`, and `global_reset_before_grabs` then looks at `global_reset_bulb` and the part id to choose a start. After the grabs, `releases_trigger` asks the record for the same options again to decide whether the trigger is still up. It does not know what was started; it infers it from the options as they stand at that moment.

That inference only holds if nothing changes in between. The options are `mi_shared_t` fields of the record, as is `master_clock`, which suggests that another thread may write them while a still is running. The grabs can take a long time as well: the shutter allowance alone can pass a second, and several frames may be requested. The window between the two readings is therefore wide enough to matter.

Take a part outside every special list, say 60, with `still_global_reset` 1, `global_reset_bulb` 0 and `continuous_grr` 0. The start raises the trigger. If `still_global_reset` becomes 0 during the grabs, `releases_trigger` returns false at its first condition and the trigger stays at 1. Switching `global_reset_bulb` on during the grabs has the same effect. In the other direction, an ordinary still during which global reset is switched on ends with a 0 written to a trigger that it never raised.

The fix is to make the decision once and carry it to the end. `plan_reset` reads the options before anything is written and returns a `ResetPlan`, and both ends of the still work from that plan. For part 60 the plan says `triggered`, so `global_reset_after_grabs` writes 0 whatever the record says by then. For the ordinary still the plan says `off`, and neither end touches the trigger. The file already treats `FLASH:EVERY_FRAME` this way: it is read once into `Grab` and used from there.

A smaller fix would be a single boolean for "trigger raised", set by `start_global_reset`. I decided against it because the rule for part 102 would still have to be evaluated after the grabs from `continuous_grr`, which is the same kind of second reading. It would also leave the part rules split between two functions. With an enumeration, the part rules live in one place, and the two ends only compare against its values.

There are five cases because the present behaviour has that many. `off` does nothing, not even the time-out adjustment. `none` means global reset is requested but nothing is started: either the bulb flag is set on a part outside the bulb list, or the part is 41, 52 or 82 without the bulb flag. The time-out is still adjusted there, as it is today. `bulb` runs the held-open exposure, which lowers its own trigger. `triggered` and `kept` share the normal start and differ only at the end.

`kept` is the exception for part 102 in continuous mode. The present condition requires the part to be 102, `SLAVE_MODE_CONTROL:GBLTRIGCONT` to exist and `continuous_grr` to equal 1, and I keep all three. The plan also carries the value of `continuous_grr`, so the value that `start_global_reset` writes to that bitfield is the same one that decides whether the trigger stays up. This matters because the sensor itself has been told to run continuously, and the end should follow what the sensor was told.

One consequence needs checking. If `continuous_grr` goes from 1 to 0 during a still on part 102, the present code lowers the trigger right after the grabs, while the new code leaves it up until the snapshot mode is switched off. That matches the documented behaviour for this mode, but it relies on the switch-off lowering the trigger whatever the option says by then. It probably does, and it still has to be confirmed.

The flash has a milder form of the same problem. `trigger_frame` waits for the flash trigger whenever `flash_lamp` is set at that moment. With `FLASH:EVERY_FRAME` set, however, the lamp is set once before the grabs. Suppose the option is 0 at that point and becomes 1 afterwards: every later frame that reaches `trigger_frame` then polls up to 999 times for a trigger that nothing armed, and `smia_waitTriggered` spaces its polls 1 ms apart, so each such frame loses about a second. If the option goes from 1 to 0 instead, the wait is skipped although the lamp was set up.

So I remember the option at the moment the lamp is set, in `Grab::lampOn`, and the wait uses that value. In the mode where the lamp is set again for each frame, the remembered value is refreshed each time, so a change there still takes effect at the next lamp setting. I read the option directly after `misc_setFlashLamp`, because that is the order the present code has. A single reading at the start of the still would be wrong in this mode, since the lamp setting probably consults the option itself on every call.

`lampOn` starts as false and is always assigned before it is used. Either the every-frame path sets the lamp before the grabs, or `before_grab` sets it before calling `trigger_frame`. After a frame that came up short, `before_grab` returns before both steps, exactly as now. Switching the lamp off at the end stays as it is. What that call does when the option has changed is decided inside `misc_setFlashLamp`, so I make no promise about it.

`allow_for_shutter` tests `master_clock` and later reads it again as the divisor. If the clock is reset to 0 between the two, the result is an integer division by zero. One local copy serves both uses. With 48000000 and a start of 70000, the result is still 746 ms plus the 500 ms margin, 1246 ms. A 0 read at the top still leaves the time-out alone. The copy is an `int64_t`, so the arithmetic keeps its 64-bit width.

For a still whose options hold steady, the register writes, mode settings and sleeps keep their values and order. The only difference is that the options are now read before the first lamp setting, which no caller should notice. The signature of `_takeSnapshot_Caldrin` stays the same and its return value is still the grab's result, so nothing outside has to follow.

The tests can be deterministic, because every sleep goes through `misc_sleep` and `misc_setSleepHook` lets a test act inside it. A hook that clears `still_global_reset` on the 1 ms sleep before a grab should still see the trigger written to 0 at the end. The reverse case should see no trigger write at all. I would also test part 102 with `continuous_grr` 1 to confirm that the trigger stays up, and a still with every-frame flash whose lamp option is switched on late, which should not poll. Finally, one unchanged still per plan value should compare its full write sequence with the present one.

@@ -1,5 +1,6 @@
 // The generic SMIA-style family's still grab: flash per frame or once, the
-// flash-trigger wait, and the global-reset start with its bulb variant.
+// flash-trigger wait, and the global-reset start with its bulb variant. What
+// a still sets up is remembered, and its later steps go by that.
 #include "caldrin.h"
 #include "smia_still.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kTriggerPolls = 999;
+
+// What a still does about global reset.
+enum class ResetStart {
+    off,       // an ordinary still
+    none,      // asked for, but nothing is started on this part
+    bulb,      // held open by the trigger, which the bulb itself lowers again
+    triggered, // the trigger is raised before the grabs and lowered after them
+    kept,      // the trigger is raised and stays up until the snapshot mode is switched off
+};
+
+struct ResetPlan {
+    ResetStart start;
+    mi_u32 continuous;
+};
+
+// The record's options can change while frames are being grabbed, so they are read once, and the end
+// of the still goes by the same plan as its start.
+ResetPlan plan_reset(const _mi_sensorControl_t *record)
+{
+    _mi_camera_t *cam = record->camera;
+    mi_u32 part = misc_partId(cam);
+    ResetPlan plan{ResetStart::off, static_cast<mi_u32>(record->continuous_grr)};
+    if (!record->still_global_reset)
+        return plan;
+    // The bulb flag replaces the normal start even on parts outside the bulb list, where nothing
+    // is started.
+    if (record->global_reset_bulb)
+        plan.start = misc_partIn(part, {50, 57, 63, 69, 70, 87, 102}) ? ResetStart::bulb : ResetStart::none;
+    else if (misc_partIn(part, {41, 52, 82}))
+        plan.start = ResetStart::none;
+    else if (part == 102 && smia_exists(cam, "SLAVE_MODE_CONTROL:GBLTRIGCONT") && plan.continuous == 1)
+        plan.start = ResetStart::kept;
+    else
+        plan.start = ResetStart::triggered;
+    return plan;
+}
 
 // The sequences below sleep between writes, so each value has to reach the sensor at once and not
 // wait in the list.
@@ -55,13 +92,12 @@
 
 // Counterpart of the snapshot mode, which left the stream off. The trigger is raised first and the
 // stream started last, so that the sequencer is already armed when frames begin.
-void start_global_reset(_mi_sensorControl_t *record, mi_regList_t *list)
+void start_global_reset(_mi_camera_t *cam, mi_u32 continuous, mi_regList_t *list)
 {
-    _mi_camera_t *cam = record->camera;
     mi_setMode(cam, MI_HW_BUFFERING, 3);
     misc_sleep(10);
     write_now(cam, smia_globalTrigger(cam), 1, list);
-    write_now_if_exists(cam, "SLAVE_MODE_CONTROL:GBLTRIGCONT", static_cast<mi_u32>(record->continuous_grr), list);
+    write_now_if_exists(cam, "SLAVE_MODE_CONTROL:GBLTRIGCONT", continuous, list);
     write_now(cam, "MODE_SELECT", 1, list);
 }
 
@@ -69,14 +105,16 @@
 // long and half a second more. Without a measured clock nothing is known.
 void allow_for_shutter(_mi_sensorControl_t *record)
 {
-    if (record->master_clock <= 0)
+    // One reading serves both the test and the division, since the clock can change in between.
+    const int64_t masterClock = record->master_clock;
+    if (masterClock <= 0)
         return;
     _mi_camera_t *cam = record->camera;
     // Joins the two 16-bit halves, 1 and 4464 giving 70000. At a 48 MHz clock that is 70000 * 512
     // * 1000 / 48000000 = 746 ms, and 1246 ms with the margin. The product passes 32 bits, hence
     // the 64-bit type.
     int64_t start = int64_t{smia_read(cam, "GLOBAL_SHUTTER_START2")} * 65536 + smia_read(cam, "GLOBAL_SHUTTER_START");
-    int64_t needed = start * 512 * 1000 / record->master_clock + 500;
+    int64_t needed = start * 512 * 1000 / masterClock + 500;
     mi_u32 present = 0;
     // The timeout is raised when it is too short and never lowered, and it stays as it is when the
     // present value cannot be read.
@@ -84,31 +122,24 @@
         mi_setMode(cam, MI_GRABFRAME_TIMEOUT, static_cast<mi_u32>(std::min<int64_t>(needed, UINT32_MAX)));
 }
 
-void global_reset_before_grabs(_mi_sensorControl_t *record, mi_regList_t *list)
+void global_reset_before_grabs(_mi_sensorControl_t *record, const ResetPlan &plan, mi_regList_t *list)
 {
-    mi_u32 part = misc_partId(record->camera);
-    // The bulb flag replaces the normal start even on parts outside the bulb list, where nothing
-    // is started. The timeout is adjusted in each case, after any bulb timing has been written,
-    // since it reads those registers.
-    if (record->global_reset_bulb) {
-        if (misc_partIn(part, {50, 57, 63, 69, 70, 87, 102}))
-            bulb(record->camera, list);
-    } else if (!misc_partIn(part, {41, 52, 82})) {
-        start_global_reset(record, list);
-    }
+    if (plan.start == ResetStart::off)
+        return;
+    if (plan.start == ResetStart::bulb)
+        bulb(record->camera, list);
+    else if (plan.start == ResetStart::triggered || plan.start == ResetStart::kept)
+        start_global_reset(record->camera, plan.continuous, list);
+    // The timeout is adjusted even when nothing was started, and after any bulb timing has been
+    // written, since it reads those registers.
     allow_for_shutter(record);
 }
 
-// Tells whether the trigger is still up after the grabs. The bulb lowers its own, and parts 41, 52
-// and 82 never raised one. Part 102 in continuous mode keeps it raised until the snapshot mode is
-// switched off.
-bool releases_trigger(const _mi_sensorControl_t *record)
+// Lowers the trigger when this still raised it and is the one to lower it.
+void global_reset_after_grabs(_mi_camera_t *cam, const ResetPlan &plan, mi_regList_t *list)
 {
-    _mi_camera_t *cam = record->camera;
-    mi_u32 part = misc_partId(cam);
-    if (!record->still_global_reset || record->global_reset_bulb || misc_partIn(part, {41, 52, 82}))
-        return false;
-    return !(part == 102 && smia_exists(cam, "SLAVE_MODE_CONTROL:GBLTRIGCONT") && record->continuous_grr == 1);
+    if (plan.start == ResetStart::triggered)
+        write_now(cam, smia_globalTrigger(cam), 0, list);
 }
 
 // Passed through misc_grabStillFrames as an untyped context. It lives on the stack of
@@ -116,13 +147,22 @@
 struct Grab {
     mi_regList_t *list;
     bool everyFrame;
+    bool lampOn; // the flash option when the lamp was last set
 };
 
-void trigger_frame(_mi_sensorControl_t *record)
+// The option is remembered with the lamp, so that a later change of it neither starts a wait for a
+// flash that was not set up nor skips the wait for one that was.
+void light_lamp(_mi_sensorControl_t *record, Grab *g)
+{
+    misc_setFlashLamp(record, 1, g->list);
+    g->lampOn = record->flash_lamp != 0;
+}
+
+void trigger_frame(_mi_camera_t *cam, bool lampOn)
 {
     misc_sleep(1);
-    if (record->flash_lamp)
-        smia_waitTriggered(record->camera, kTriggerPolls);
+    if (lampOn)
+        smia_waitTriggered(cam, kTriggerPolls);
 }
 
 bool before_grab(_mi_sensorControl_t *record, int previous, void *context)
@@ -134,8 +174,8 @@
     // With per-frame flash the lamp was already set once before the grabs; otherwise it has to be
     // set again for each one.
     if (!g->everyFrame)
-        misc_setFlashLamp(record, 1, g->list);
-    trigger_frame(record);
+        light_lamp(record, g);
+    trigger_frame(record->camera, g->lampOn);
     return false;
 }
 
@@ -147,14 +187,13 @@
 int _takeSnapshot_Caldrin(_mi_sensorControl_t *record, unsigned char **buffers, int bufferLength, int *lengths,
                           int count, int *taken, mi_regList_t *list, int pureRaw)
 {
-    Grab g{list, smia_read(record->camera, "FLASH:EVERY_FRAME") != 0};
+    const ResetPlan plan = plan_reset(record);
+    Grab g{list, smia_read(record->camera, "FLASH:EVERY_FRAME") != 0, false};
     if (g.everyFrame)
-        misc_setFlashLamp(record, 1, list);
-    if (record->still_global_reset)
-        global_reset_before_grabs(record, list);
+        light_lamp(record, &g);
+    global_reset_before_grabs(record, plan, list);
     int r = misc_grabStillFrames(record, buffers, bufferLength, lengths, count, taken, pureRaw, before_grab, &g);
-    if (releases_trigger(record))
-        write_now(record->camera, smia_globalTrigger(record->camera), 0, list);
+    global_reset_after_grabs(record->camera, plan, list);
     misc_setFlashLamp(record, 0, list);
     return r;
 }
